In the "Set Filter" dialog, the Min and Max fields read numbers differently depending on the column: hexadecimal digits, C-notation integers or floating-point values. Nothing on the fields says which applies. Hovering over either field should explain the expected notation and that empty means no limit.

SetTerm fills m_Min and m_Max through FormatBound and leaves the fields without any description. How a typed bound is read depends on the column's kind, as the comment above ParseBound says: "1F" in a radix-16 column is 31, while another integer column takes C notation, where "0x1F" is 31 and "010" is 8. A user who types 010 meaning ten therefore gets a bound of 8 without notice. A user who types 1F in a decimal column only finds OK disabled, with no hint that 0x1F is what the field wants.

The kind of column is known only once a term arrives, so the constructor is too early to choose a text, and SetTerm is the right moment. I prefer a tool tip to a placeholder, because a placeholder disappears as soon as a bound is filled in, and the form is only 197 pixels wide, so two side-by-side fields have little room for a sentence. A small function beside the bound constants can pick the text from the term alone, which leaves the class declaration as it is.

The function tests CF_FLOAT first, then HEX_RADIX, and treats the rest as C notation. The order matters if a term carries both the float flag and radix 16: such a column should be described as floating. The C-notation text gives 31, 0x1F and 037, which are the same value in three spellings, so the octal meaning of a leading zero becomes visible. Since the texts repeat what ParseBound accepts, its comment should point to them, so that a later change to the parsing does not leave them behind.

For a ranged term with radix 16, both fields have an empty tool tip today and will show the hexadecimal text; with radix 10 and no float flag they will show the C-notation text. A test should set one term of each kind and check that both fields carry the matching text, including after a second SetTerm with another kind. Parsing, the resulting term and the state of OK are not affected.

@@ -29,6 +29,17 @@
 // 2^63, the first double above the signed 64-bit range. INT64_MAX has no exact double and rounds
 // to this value, so it also shows as no upper bound.
 constexpr double BEYOND_INT64 = 9223372036854775808.0;
+
+// Tells the user which notation the bounds of this term's column take. The kinds are tested in the
+// same order as in ParseBound.
+QString BoundToolTip(const FILTER_TERM &term)
+{
+    if (term.ColumnFlags & CF_FLOAT)
+        return CFilterHeaderDialog::tr("Decimal number such as 1.5 or 2e-3; empty for no limit");
+    if (term.Radix == CFilterHeaderDialog::HEX_RADIX)
+        return CFilterHeaderDialog::tr("Hexadecimal digits such as 1F; empty for no limit");
+    return CFilterHeaderDialog::tr("Integer in C notation: 31, 0x1F or 037; empty for no limit");
+}
 
 } // namespace
 
@@ -111,6 +122,9 @@
         m_Pages->setCurrentIndex(PAGE_MIN_MAX);
         m_Min->setText(FormatBound(term.Lower, false));
         m_Max->setText(FormatBound(term.Upper, true));
+        const QString toolTip = BoundToolTip(term);
+        m_Min->setToolTip(toolTip);
+        m_Max->setToolTip(toolTip);
     }
     // textChanged stays silent when the text is unchanged, and the text field is not connected, so
     // OK is updated here too.
@@ -119,7 +133,8 @@
 
 // Reads one field by the column's kind: "1F" in a radix-16 column is 31, while other integer
 // columns take C notation, where "0x1F" is 31 and "010" is 8. Integers end up as doubles, so those
-// above 2^53 may be rounded.
+// above 2^53 may be rounded. BoundToolTip describes these notations to the user and has to follow
+// any change here.
 bool CFilterHeaderDialog::ParseBound(const QString &text, bool upper, double *value) const
 {
     if (text.isEmpty()) {
